The command library documents rules that its tests do not yet check, so a wrong bound or a careless write to a neighbouring record could slip in.

Please cover:
- a candidate host with a barcode but no pid
- the lowest and highest valid port of a found host
- what a listed host keeps when it is found or entered again
- deleting a host or device from the middle of its list
- a selection already on a later host, and no selection
- clearing marks and toggling an unknown code
- numbering a new command when other hosts hold higher numbers

Existing checks stay, and library behaviour does not change.

The command library is a set of rules on plain records, and its header describes them precisely: which fields a listed host takes over, which port numbers count, which entry takes the place of a deleted one. A test that only looks at the field an operation is meant to change says little about the fields it must leave alone. I want to close that gap for the rules where a slip would damage a user's saved project without any visible error.

I start with the same-host rule. A candidate with a barcode or a pid is compared by barcode, pid and type together, and only a candidate with neither falls back to type and address. The table already has a row where a pid alone is an identity, but the mirrored case, a barcode alone, is missing. That matters because an implementation could test only the pid when it chooses the rule and still satisfy the rows around this place.

A concrete input is barcode "BC1", an empty pid, type "6004" and address "10.0.0.5". The documented answer is `std::nullopt`, because the empty pid differs from Hall's. If the barcode were ignored when choosing the rule, the address rule would apply, and the row with no identity at that same address shows that it yields index 0. The present rows would not notice such a mistake, and the new row does. I put it just before the pid row, so that row remains the final one and the two halves of the rule sit side by side.

Next come the ports. The header says that the custom port follows the found port when it is a whole number from 1 to 65535. The two values that define that range deserve a check of their own, because an off-by-one comparison is the most likely slip there. I run 1 and 65535 through `addFound` and expect both `customPort` and the port text to follow.

As an example, take a found port of "65535". With an exclusive upper bound, `customPort` would keep its previous value of 1 from the round before, so the comparison with 65535 fails. I place the loop ahead of the step that adds an empty list. That step only looks at the count and the host to select, so a changed port on the first host does not disturb it.

The larger need is a test for what a listed host keeps. `addFound` and `addEntered` share the matching rule but copy different fields: a found record hands over the address, type, model name, gateway, mask and port, while an entered one hands over type, model name, barcode and address. It would be tempting to merge the two into one copy of the whole record, and that would wipe a stored barcode or replace a port the user relies on.

So I build a Hall with barcode "BC1" and pid "P1", with `communicateType` and `networkType` both set to 1, and let a search answer without any identity match it by address. The port becomes "6000", but the barcode, the pid and the two type settings have to survive. A wholesale copy of the record would leave the barcode empty and reset `communicateType` to 0, and the new checks would fail on both. The same call also shows that `select` names the last host of the list, Lobby, even though Hall is the one that matched.

Then the same Hall is entered by hand with its identity, the address "10.0.0.6" and the port "7000". The address moves, while the port text stays "6000" and `customPort` stays 6000, because an entered host does not hand over its port. Here `select` names Hall, which contrasts with the search. I do not check `customIp` after that step: the header mentions the custom address only for found hosts, and I would rather not fix something it leaves open.

For deletion I want a list long enough to tell positions apart. With hosts A, B, C and D, removing B must name C, and the remaining keys must be A, C and D in that order. A version that always answered with the previous entry would return A here. I also try a fresh session key that no host carries, and expect `std::nullopt` with three hosts still in the list, so the refusal cannot be confused with the rule about the last host. I compare session keys because they identify a host across index shifts.

Devices get the same treatment in one host: the combination device, TV, Amp and Fan. An unknown id removes nothing, and removing Amp names Fan. TV keeps its two commands, and the next host still has both of its devices. I leave out any statement about selection marks after a removal, since the header describes the returned key or id and does not say whether the marks move.

The repair of the selection deserves a case where the marked host is not the first. If repair always picked the first host, a project saved with B selected would open on A. I mark B and its TV explicitly, call `repairSelection`, and compare pointers for the host, the device and the command list. After B's mark is cleared, the three accessors should return null. The header says a host that has no device gets the combination device, so I also call `ensureDevice` on a host that already has two and expect no third.

For the marks, the state just before the new checks is that the first and third commands are marked and the second is not. Toggling a code that is not in the list must leave `markedCodes` as it was, and toggling the second command again must bring `allMarked` back to true. After that, `markAll` with false has to clear everything. The replacement step that follows works by unique code and name, so it does not depend on the marks being set.

The last rule is command numbering. The header speaks of the next free command number of the project, so a search limited to the selected device or host would be wrong and could hand out a number twice. With a 7 on the unselected host B the answer is 8, and with a 12 on B's combination device it is 13, whereas looking only at A would give 3 both times. Then I put 20 on the first command of A, so the largest number is no longer in the last place, and expect 21.

I considered adding these checks to the tests beside them, but most need their own starting project, and changing a shared setup would blur what the existing checks say. So the rules about listed records, deletion, selection and numbering get tests of their own, while the host row, the ports and the marks fit into the flow that is already there. I also leave out non-numeric command ids, since the header does not settle them, and a test should not decide such a question by accident.

@@ -40,6 +40,9 @@
         {"", "", "6004", "10.0.0.9", 1},           // no identity: type and address
         {"", "", "6004", "10.0.0.5", 0},
         {"", "", "6005", "10.0.0.9", std::nullopt},
+        // A barcode alone is an identity too: the empty pid differs from Hall's, and Hall's address
+        // does not help.
+        {"BC1", "", "6004", "10.0.0.5", std::nullopt},
         {"", "P9", "6004", "10.0.0.9", std::nullopt}, // a pid alone is an identity
     };
     for (const auto& c : cases) {
@@ -107,6 +110,14 @@
         EXPECT_EQ(p.hostList[0].hostInfo.port, port);
     }
 
+    // Both ends of the range are ports, and the custom port follows them.
+    for (const int port : {1, 65535}) {
+        again.port = QString::number(port);
+        library.addFound({ControllerInfo(again)});
+        EXPECT_EQ(p.hostList[0].hostInfo.customPort, port);
+        EXPECT_EQ(p.hostList[0].hostInfo.port, QString::number(port));
+    }
+
     // Nothing found: the last host is the one to select.
     const auto none = library.addFound({});
     EXPECT_EQ(none.alreadyListed, 0);
@@ -152,6 +163,56 @@
     EXPECT_EQ(p.hostList[1].hostInfo.ip, "10.0.0.10");
 }
 
+// A listed host that is found or entered again takes only some fields of the new record, and not
+// the same ones in both cases. What the record does not hand over has to survive.
+TEST(CommandLibrary, AListedHostKeepsWhatTheNewRecordDoesNotHandOver)
+{
+    auto listed = host("Hall");
+    listed.hostInfo.barcode = "BC1";
+    listed.hostInfo.pid = "P1";
+    listed.hostInfo.ip = "10.0.0.5";
+    listed.hostInfo.communicateType = 1;
+    listed.hostInfo.networkType = 1;
+    auto p = project({listed, host("Lobby", true)});
+    CommandLibrary library(p);
+
+    // The answer carries no identity, so it finds Hall by type and address. Its empty barcode and
+    // pid must not wipe Hall's.
+    ControllerInfo::Init answer;
+    answer.controllertype = "6004";
+    answer.ip = "10.0.0.5";
+    answer.port = "6000";
+    const auto found = library.addFound({ControllerInfo(answer)});
+    EXPECT_EQ(found.alreadyListed, 1);
+    ASSERT_EQ(p.hostList.size(), 2u);
+    // For found hosts it is the last of the list that is named, not the one that matched.
+    EXPECT_EQ(found.select, p.hostList[1].sessionKey);
+    const auto& hall = p.hostList[0];
+    EXPECT_EQ(hall.hostInfo.port, "6000");
+    EXPECT_EQ(hall.hostInfo.barcode, "BC1");
+    EXPECT_EQ(hall.hostInfo.pid, "P1");
+    EXPECT_EQ(hall.hostInfo.communicateType, 1);
+    EXPECT_EQ(hall.hostInfo.networkType, 1);
+
+    // Entered by hand, the same host moves to the new address but keeps its port.
+    model::Host byHand;
+    byHand.name = "Stage";
+    byHand.hostInfo.controllertype = "6004";
+    byHand.hostInfo.barcode = "BC1";
+    byHand.hostInfo.pid = "P1";
+    byHand.hostInfo.ip = "10.0.0.6";
+    byHand.hostInfo.port = "7000";
+    const auto entered = library.addEntered(byHand);
+    EXPECT_EQ(entered.alreadyListed, 1);
+    ASSERT_EQ(p.hostList.size(), 2u);
+    EXPECT_EQ(entered.select, hall.sessionKey);
+    EXPECT_EQ(hall.name, "Hall");
+    EXPECT_EQ(hall.hostInfo.ip, "10.0.0.6");
+    EXPECT_EQ(hall.hostInfo.port, "6000");
+    EXPECT_EQ(hall.hostInfo.customPort, 6000);
+    EXPECT_EQ(hall.deviceList.size(), 2u);
+}
+
 // removeHost and removeDevice return the key or id to select next. They return nullopt both when
 // the entry is not there and when it must stay, so the list size is checked as well to tell that
 // nothing was removed.
@@ -186,6 +247,37 @@
     EXPECT_EQ(h.deviceList[0].id, first);
 }
 
+// An entry taken from the middle has neighbours on both sides: the one after it is named, and the
+// others stay in their order.
+TEST(CommandLibrary, DeletingFromTheMiddleNamesTheNextAndKeepsTheOthers)
+{
+    auto p = project({host("A", true), host("B"), host("C"), host("D")});
+    CommandLibrary library(p);
+    const quint64 a = p.hostList[0].sessionKey, b = p.hostList[1].sessionKey;
+    const quint64 c = p.hostList[2].sessionKey, d = p.hostList[3].sessionKey;
+    EXPECT_TRUE(CommandLibrary::canDeleteHost(p.hostList));
+    EXPECT_EQ(library.removeHost(b), c);
+    // A key that no host carries takes nothing out, although there are hosts to spare.
+    EXPECT_EQ(library.removeHost(model::Host::nextSessionKey()), std::nullopt);
+    ASSERT_EQ(p.hostList.size(), 3u);
+    EXPECT_EQ(p.hostList[0].sessionKey, a);
+    EXPECT_EQ(p.hostList[1].sessionKey, c);
+    EXPECT_EQ(p.hostList[2].sessionKey, d);
+
+    auto& h = p.hostList[0];
+    h.deviceList.push_back(device("Amp"));
+    h.deviceList.push_back(device("Fan", "ir"));
+    const QString amp = h.deviceList[2].id, fan = h.deviceList[3].id;
+    EXPECT_EQ(CommandLibrary::removeDevice(h, QStringLiteral("no such device")), std::nullopt);
+    ASSERT_EQ(h.deviceList.size(), 4u);
+    EXPECT_EQ(CommandLibrary::removeDevice(h, amp), fan);
+    ASSERT_EQ(h.deviceList.size(), 3u);
+    EXPECT_EQ(h.deviceList[1].name, "TV");
+    EXPECT_EQ(h.deviceList[1].commands.size(), 2u);
+    EXPECT_EQ(h.deviceList[2].id, fan);
+    EXPECT_EQ(p.hostList[1].deviceList.size(), 2u); // another host's devices
+}
+
 // repairSelection fills in missing marks and leaves existing ones alone. Neither host is marked
 // here, so the first one is chosen; C keeps its marked TV, and D, with no device marked, gets its
 // first one.
@@ -231,6 +323,33 @@
     CommandLibrary::renameCommandsOf(tv);
     for (const auto& cmd : tv.commands)
         EXPECT_EQ(cmd.deviceName, "Screen");
+}
+
+// A project can be saved with a later host selected. The repair must not pull the selection back
+// to the first one.
+TEST(CommandLibrary, AMarkedHostStaysSelectedAndWithoutAMarkThereIsNoSelection)
+{
+    auto b = host("B", true);
+    b.deviceList[0].isSelect = false;
+    b.deviceList[1].isSelect = true;
+    auto p = project({host("A"), b});
+    CommandLibrary library(p);
+    library.repairSelection();
+    EXPECT_FALSE(p.hostList[0].isSelect);
+    ASSERT_EQ(library.selectedHost(), &p.hostList[1]);
+    ASSERT_EQ(library.selectedDevice(), &p.hostList[1].deviceList[1]);
+    EXPECT_EQ(library.selectedCommands(), &p.hostList[1].deviceList[1].commands);
+
+    // B's device is still marked, but without a selected host it is not the selected device.
+    p.hostList[1].isSelect = false;
+    EXPECT_EQ(library.selectedHost(), nullptr);
+    EXPECT_EQ(library.selectedDevice(), nullptr);
+    EXPECT_EQ(library.selectedCommands(), nullptr);
+    EXPECT_EQ(library.host(model::Host::nextSessionKey()), nullptr); // no host has this key
+
+    // A host with devices gets no other one.
+    CommandLibrary::ensureDevice(p.hostList[0]);
+    EXPECT_EQ(p.hostList[0].deviceList.size(), 2u);
 }
 
 // The marking helpers work on a bare command list and find entries by uniqueCode. An empty list
@@ -252,6 +371,16 @@
     CommandLibrary::toggleMark(list, list[1].uniqueCode);
     EXPECT_FALSE(CommandLibrary::allMarked(list));
 
+    // A code that is not in the list flips nothing; a second flip of list[1] brings its mark back.
+    const QStringList marked = CommandLibrary::markedCodes(list);
+    CommandLibrary::toggleMark(list, QStringLiteral("gone"));
+    EXPECT_EQ(CommandLibrary::markedCodes(list), marked);
+    CommandLibrary::toggleMark(list, list[1].uniqueCode);
+    EXPECT_TRUE(CommandLibrary::allMarked(list));
+    CommandLibrary::markAll(list, false);
+    EXPECT_FALSE(CommandLibrary::anyMarked(list));
+    EXPECT_TRUE(CommandLibrary::markedCodes(list).isEmpty());
+
     // The copy keeps the code of list[1] and differs only in its name, so it replaces that entry.
     // A command whose code is not in the list is turned down, not appended, and the size stays 3.
     auto replaced = list[1];
@@ -282,6 +411,20 @@
     p.hostList[0].deviceList[1].commands[1].commandId = QString::number(std::numeric_limits<qint64>::max());
     EXPECT_EQ(library.commandIdFor(nullptr), std::nullopt);
     EXPECT_EQ(library.commandIdFor(&edited), QStringLiteral("1"));
+}
+
+// The number has to be free in the whole project, so the commands of hosts and devices that are
+// not selected count as well, wherever the largest number stands.
+TEST(CommandLibrary, ANewCommandNumberIsFreeInTheWholeProject)
+{
+    auto p = project({host("A", true), host("B")});
+    CommandLibrary library(p);
+    p.hostList[1].deviceList[1].commands[1].commandId = "7";
+    EXPECT_EQ(library.commandIdFor(nullptr), QStringLiteral("8"));
+    p.hostList[1].deviceList[0].commands.push_back(command("12", "Scene")); // the combination device
+    EXPECT_EQ(library.commandIdFor(nullptr), QStringLiteral("13"));
+    p.hostList[0].deviceList[1].commands[0].commandId = "20"; // smaller numbers follow it
+    EXPECT_EQ(library.commandIdFor(nullptr), QStringLiteral("21"));
 }
 
 // propertyText picks its lines by the device's interface class and takes its labels from the
